Several particle system tests pass even when the behaviour they describe is broken. The stop check runs with the emitter already at its particle limit. The follow check never moves the object after the particle is born. The random number check doesn't show that the emitter drew anything at random. The bad effect check ends before the default rate would emit one particle. No test follows a stopped emitter until its last particle dies.

Make these tests fail when the behaviour breaks. Keep the existing expectations, and leave the engine as it is.

These tests share one fault: the expected value is right, but the situation would produce the same value if the feature were missing. A regression in stopping, following, random spread or refusal would therefore go unnoticed. I treat this as a bug in the tests' logic, and the cure is to change each situation so that working and broken emitters give different values.

The looping test is the clearest case. The emitter has a burst of 3, a duration of 0.5 s and a limit of 7, and it reaches 7 after 1 s. Then the test calls `Stop()`, runs four frames of 0.25 s and expects 7. If `Stop()` did nothing, bursts would still fall due at 1.5 s and 2 s, but the limit would refuse them and the count would still be 7. The message says that stopping lets the living ones live, and that half is really tested. The other half, that no new ones are born, is not.

I keep that test and give the emitter room before it stops. `maxParticles` is a public field, so the test can raise it to 100 just before calling `Stop()`. I also let one more cycle pass at the limit first, because a burst that finds no room at all differs from the third burst, which still had room for one. The sequence becomes 3, 6, 7, then 7 at 1.5 s, and 7 again at 2.5 s after the stop. If `Stop()` had no effect, the bursts at 2 s and 2.5 s would add three each and the last count would be 13.

The extra half second makes one comment stale. It says that no particle dies within the 2 s of the test, and the test now lasts 2.5 s. The lifetime of 10 s still covers that easily, so only the number in the comment changes.

Stopping has a second half that needs its own test. `isPlaying()` is true while the emitter emits or particles are alive, so a stopped emitter should stop playing once its last particle dies. The looping test can't show this conveniently, because its particles live for 10 s. Shortening that lifetime would mix deaths into counts that are meant to show births alone, so I prefer a separate emitter with a lifetime of 1 s.

The new test uses bursts of 3 every 0.5 s and stops after the first 0.25 s. At 0.75 s the count must still be 3, with three sprites drawn and `isPlaying()` true, whereas an emitter that ignored the stop would have 6. At 1.25 s the first burst is past its lifetime, so the count must be 0 and `isPlaying()` false. I check at 0.75 s and 1.25 s rather than at exactly 1 s, so the test doesn't depend on whether a particle dies on reaching its lifetime or just after.

The follow test has a timing gap. It compares the sprite's centre with -1 and 0.5 after one frame of 0.5 s, and the object doesn't move after that. An implementation that fixed each particle's world position at birth would satisfy those checks. The header says that particles live in the object's own space, so the test should move the object while a particle is alive.

I therefore move the object to (1.5, -0.25) and run one more frame of 0.25 s. A particle that follows is drawn at the new position, while one pinned at birth stays at (-1, 0.5) and fails both centre checks. The same frame provides a second sample of the fade. At three quarters of the lifetime the size is 0.2 + 0.75 * 0.4 = 0.5, and green and alpha are both 0.25. That also rules out values that are right at the midpoint but don't change steadily over the lifetime. I add a check on red as well, since it starts and ends at 1 and must not drift.

The random number test needs proof that its subject did something. It seeds `engine::Random` with 7, runs an emitter for five frames and expects the next number from the shared generator to be unchanged. An emitter that never starts passes that, and so does one that sends every particle the same way without drawing a number. The equality means something only if random numbers were really needed during those frames.

To show that, I look at where the particles went. I set the speed to 1, the direction to 90 degrees, the spread to 360 degrees and the radius to 0 explicitly, so the argument doesn't rest on defaults. Five frames at the default step cover 5/60 s, and at a rate of 100 that is about eight particles. Particles that all went straight up or straight down would have an x of practically 0, so at least one sprite more than 0.001 off that line shows that directions were spread. The oldest particle has travelled more than 0.06 units by then, so the threshold is small beside the distances involved. I considered comparing two sprites with each other, but particles of different ages differ in position even when they share a direction, so that would prove nothing.

The bad effect test fails to prove refusal for a plainer reason. It runs three frames, which at the default step is 0.05 s, and then expects a count of 0. The default rate is 10 particles per second, so even an emitter that had started with that rate would owe only half a particle by then. The check would pass whether or not the effect had been refused.

I keep the check after three frames and add an `isPlaying()` check beside it, because a refused `Play()` should leave the emitter idle, not merely empty. Then I run another 60 frames, one full second, and check the count, `isPlaying()` and the sprites again. At the default rate a running emitter would have produced particles by then. The log lines have already been taken before these extra frames, so the checks on both reported fields see the same lines as today. I assume that the lifetime complaint comes from the refusal in `Play()`, which the header describes as refused and logged. That should be confirmed in the implementation.

The component pointer in that test deserves an assertion of its own. At present the result of `getComponent` is dereferenced directly, so a missing component would crash the test program instead of failing one test. Since the pointer is now used several times, I store it and assert that it isn't null first.

The rest is small. The search over the sprites uses `std::any_of` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself rather than rely on another header. The whole change stays within the tests and uses only public members of `ParticleSystem` and what the fixture already provides. The steps of 0.25 s and 0.5 s are exact in binary, so the burst times don't suffer from rounding, and the size and colour checks keep the tolerance of 1e-5 that the test already uses.

@@ -10,6 +10,9 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 using engine::ParticleSystem;
 
@@ -72,7 +75,7 @@
         s.rate = 0.0f;
         s.burst = 3;
         s.duration = 0.5f;
-        // Long enough that no particle dies within the 2 s of the test, so the counts show births
+        // Long enough that no particle dies within the 2.5 s of the test, so the counts show births
         // alone. Bursts come at the start and then every 0.5 s: 3, then 6, and the third adds just
         // one because the limit is 7.
         s.lifetime = 10.0f;
@@ -84,11 +87,39 @@
     EXPECT_EQ(p->particleCount(), 6);
     frames(2, 0.25);
     EXPECT_EQ(p->particleCount(), 7);
+    // The burst due at 1.5 s finds no room at all.
+    frames(2, 0.25);
+    EXPECT_EQ(p->particleCount(), 7) << "a full emitter adds nothing";
+    // At the old limit the count would stay at 7 whether or not the emitter stopped. With room for
+    // more, the bursts due at 2 s and 2.5 s would show.
+    p->maxParticles = 100;
     p->Stop();
     frames(4, 0.25);
-    EXPECT_EQ(p->particleCount(), 7) << "stopping lets the living ones live";
+    EXPECT_EQ(p->particleCount(), 7) << "stopping lets the living ones live and adds none";
     // A stopped emitter still counts as playing while particles of it are alive.
     EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StoppedEmitterIsDoneWhenItsLastParticleDies)
+{
+    ParticleSystem* p = emitter([](ParticleSystem& s) {
+        s.rate = 0.0f;
+        s.burst = 3;
+        s.duration = 0.5f;
+        s.lifetime = 1.0f;
+    });
+    frames(1, 0.25);
+    ASSERT_EQ(p->particleCount(), 3);
+    p->Stop();
+    // 0.75 s: the second burst was due at 0.5 s, and the first one still has 0.25 s to live.
+    frames(2, 0.25);
+    EXPECT_EQ(p->particleCount(), 3) << "no burst after the stop";
+    EXPECT_EQ(sprites.size(), 3u) << "the living ones are still drawn";
+    EXPECT_TRUE(p->isPlaying());
+    // 1.25 s: past the lifetime of the only burst.
+    frames(2, 0.25);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFollowTheObjectGrowAndFade)
@@ -116,6 +147,17 @@
     EXPECT_NEAR(sprites[0].size.x, 0.4f, 1e-5f);
     EXPECT_NEAR(sprites[0].color.g, 0.5f, 1e-5f);
     EXPECT_NEAR(sprites[0].color.a, 0.5f, 1e-5f);
+    // The particle is alive when the object moves, so a position fixed at its birth would show.
+    p->transform().setPosition({1.5f, -0.25f, 0.0f});
+    // Three quarters of the lifetime: size 0.5, green and alpha 0.25, while red stays at 1.
+    frames(1, 0.25);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_NEAR(sprites[0].center.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(sprites[0].center.y, -0.25f, 1e-5f);
+    EXPECT_NEAR(sprites[0].size.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(sprites[0].color.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(sprites[0].color.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(sprites[0].color.a, 0.25f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, EffectsLeaveTheGamesRandomNumbersAlone)
@@ -126,8 +168,20 @@
     // generator while it spread its particles, the sequence would have moved on and the last draw
     // would differ.
     engine::Random::seed(7);
-    emitter([](ParticleSystem& s) { s.rate = 100.0f; });
+    ParticleSystem* p = emitter([](ParticleSystem& s) {
+        s.rate = 100.0f;
+        s.speed = {1.0f, 1.0f};
+        s.direction = 90.0f;
+        s.spread = 360.0f;
+        s.radius = 0.0f;
+    });
     frames(5);
+    // The numbers below prove something only if the emitter needed random ones of its own. Without
+    // them its particles would share one line straight up or down, at x = 0.
+    EXPECT_GT(p->particleCount(), 0);
+    EXPECT_TRUE(std::any_of(sprites.begin(), sprites.end(), [](const engine::SpriteDraw& d) {
+        return std::abs(d.center.x) > 1e-3f;
+    })) << "the particles fly off in random directions";
     EXPECT_EQ(engine::Random::range(0, 1000000), expected);
 }
 
@@ -143,7 +197,15 @@
                                                         testing::HasSubstr("rate"))));
     EXPECT_THAT(lines, testing::Contains(testing::AllOf(testing::HasSubstr("render-badparticles.prefab.json"),
                                                         testing::HasSubstr("lifetime must be above 0"))));
-    EXPECT_EQ(o->getComponent<ParticleSystem>()->particleCount(), 0);
+    const ParticleSystem* p = o->getComponent<ParticleSystem>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying()) << "a refused effect doesn't start";
+    // Three frames are 0.05 s, in which the default rate of 10 makes only half a particle. After
+    // another second an emitter that had started would show.
+    frames(60);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(sprites.empty());
 }
 
